The check digit tests do not show that every position of a code counts. CheckEAN13 is tried with a wrong last digit but not with a mistyped digit earlier in the code, which is the slip a check digit exists to catch. The modulus 11 row called "weights restart after 7" holds a two-digit number, so it never gets as far as the restart. Please cover the weight of each EAN-13 position, each modulus 11 weight and the real restart, and the refusal of a single wrong digit in any position, for barcode text as well. Keep all existing checks.

The check digit tests compare whole codes with known answers. That is a good start, but it says little about individual positions. For 400638133393 the comment gives a sum of 89, and the test confirms that the digit 1 completes it to 90. If that comparison fails, it reports a wrong digit and leaves open which position was weighted wrongly.

The negative side is thinner. checkEAN13WrongCheckDigit uses 4006381333932, where the first twelve digits are right and only the last one is wrong. A check digit is mainly there for the opposite case, in which somebody mistypes a digit in the body of the code and the printed last digit no longer fits. Nothing in that test covers this case.

The modulus 11 table has a plainer fault. Its row "weights restart after 7" uses the number 19, which has two digits and therefore uses only the weights 2 and 3. The sum is 9*2 + 1*3 = 21, the remainder by 11 is 10, and the answer is 1. If the weights went on to 8 after 7 instead of returning to 2, this row would still give 1. Longer numbers elsewhere in the table probably do pass the restart, but the row that claims to test it does not.

For the EAN-13 weights I use a code of zeros with a single 1 in it. The sum is then exactly the weight of that position, so a weight of 1 gives the check digit 9 and a weight of 3 gives 7. Counting from 0 at the left, even positions must give 9 and odd positions 7. Only the first twelve positions are included, because the thirteenth is the check digit itself and carries no weight in the sum. Each position becomes its own data row, so a failure names the position directly.

The same idea suits modulus 11. The numbers 1, 10, 100, 1000, 10000 and 100000 put a lone 1 under the weights 2 to 7, and the answers fall from 9 to 4. The number 1000000 puts the 1 in the seventh position from the right, where the weight is 2 again, so the answer must be 9. With a weight of 8 there, the answer would be 3, and the row would fail as it should.

I keep the check on 19, because remainder 10 is the largest possible remainder and worth a row of its own. It gets the tag "remainder 10", and the tag "weights restart after 7" goes to the row with 1000000. Anyone who runs that tag by name therefore gets the case it describes. No expected answer for an existing number changes.

For wrong digits I want more than another handful of chosen codes. The number of single-digit slips is small: thirteen positions with nine wrong digits each make 117 variants of a code. The helper codesWithOneWrongDigit builds them by trying all ten digits in each position and dropping the candidate that equals the code. The published codes already come from addPublishedEan13Codes, so the new tests reuse those rows and need no second table.

It is safe to expect a refusal for all of these variants. Changing one of the first twelve digits moves the sum by a difference of 1 to 9, multiplied by a weight of 1 or 3. Neither product can be a multiple of 10, so the required check digit always changes. Changing the thirteenth digit leaves the sum alone but makes the given digit wrong. Swapping two neighbouring digits is another matter: two digits that differ by 5 can change places without altering the check digit. I therefore restrict the claim to one wrong digit.

Take 5006381333931, which is the published code with its first digit changed from 4 to 5. The sum becomes 90, so the right check digit is 0, while the code still ends in 1. At present checkEAN13WrongCheckDigit tries only the code ending in 932 and never meets this one. The new test requires CheckEAN13 to return false for it when silent is true. When silent is false, the text must be "Det er oppgitt feil sjekksiffer (1)". The quoted digit is always the last one given, even if the slip is elsewhere, and that is worth pinning because it is easy to misread.

EAN13ToBarcodeText deserves the same treatment, since a wrong code that slips through here ends up as printed bars. The function appends a check digit to 12 digits, but a 13-digit code brings its own, and I expect a mismatch to raise the same message as CheckEAN13. The test gives it the same variants and compares the text from thrownMessage. A call that does not raise returns "<no exception>" and so fails the comparison.

I considered computing the expected digits in the test with a second implementation of the weighting. That would repeat the algorithm, and a shared misunderstanding could then pass unnoticed. Fixed answers for a lone 1, together with the fact that a slip must be refused, keep the expectations independent and easy to check by hand. I also considered one data row for each wrong code, but 117 rows for each published code would flood the output. A loop with QVERIFY2 that prints the wrong code still names the first one that fails.

The all zeros row goes through the wrong-digit tests too, and it behaves like the others: 1000000000000 needs the check digit 9 but ends in 0. The helper returns a QStringList, which frame/Functions.h already brings in, so no further include is needed. The header comment describes how the tests get their codes, so it should mention the helper as well. The functions under test stay as they are, because the work only states more precisely what they already have to do.

@@ -2,7 +2,8 @@
  * Checks the check digit and barcode functions in Functions: EAN-13 digits, the modulus 11 digit
  * and the text that a barcode font turns into bars. Data rows hold codes with known answers, and
  * thrownMessage() turns a raised exception into its text so that failures can be compared like
- * other results. The tests share no state and may run in any order.
+ * other results. codesWithOneWrongDigit() makes the mistyped variants of a code. The tests share no
+ * state and may run in any order.
  */
 #include "frame/Exception.h"
 #include "frame/Functions.h"
@@ -39,6 +40,21 @@
     QTest::newRow("all zeros") << "0000000000000";
 }
 
+// The codes that differ from the given one in a single digit, nine for each position.
+QStringList codesWithOneWrongDigit(const QString& code)
+{
+    QStringList wrongCodes;
+    for (int position = 0; position < code.size(); ++position) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString candidate = code;
+            candidate.replace(position, 1, QString::number(digit));
+            if (candidate != code)
+                wrongCodes.append(candidate);
+        }
+    }
+    return wrongCodes;
+}
+
 } // namespace
 
 class TestCheckDigits : public QObject
@@ -54,6 +70,24 @@
         // missing up to 90, which is the last digit printed.
         QCOMPARE(Functions::GetEAN13CheckDigit(code), code.right(1).toInt());
         QVERIFY(Functions::CheckEAN13(code, false));
+    }
+
+    void ean13CheckDigitWeightOfEachPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("checkDigit");
+        // Positions count from 0 at the left. Weight 1 leaves 9 up to 10, and weight 3 leaves 7.
+        for (int position = 0; position < 12; ++position)
+            QTest::addRow("position %d", position) << position << (position % 2 == 0 ? 9 : 7);
+    }
+    void ean13CheckDigitWeightOfEachPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, checkDigit);
+        // With a lone 1 among zeros the sum is the weight of its position.
+        QString code = QStringLiteral("0000000000000");
+        code.replace(position, 1, QStringLiteral("1"));
+        QCOMPARE(Functions::GetEAN13CheckDigit(code), checkDigit);
     }
 
     void ean13CheckDigitIgnoresTheThirteenthCharacter()
@@ -108,6 +142,21 @@
         QVERIFY(!Functions::CheckEAN13(QStringLiteral("4006381333932"), true));
         QCOMPARE(thrownMessage([] { Functions::CheckEAN13(QStringLiteral("4006381333932"), false); }),
                  QStringLiteral("Det er oppgitt feil sjekksiffer (2)"));
+    }
+
+    void checkEAN13FindsOneWrongDigitAnywhere_data() { addPublishedEan13Codes(); }
+    void checkEAN13FindsOneWrongDigitAnywhere()
+    {
+        QFETCH(QString, code);
+        // A slip in the first twelve digits moves the sum by 1 to 9 times a weight of 1 or 3, never
+        // by a multiple of 10. The message quotes the last digit wherever the slip is.
+        const QStringList wrongCodes = codesWithOneWrongDigit(code);
+        for (const QString& wrongCode : wrongCodes) {
+            QVERIFY2(!Functions::CheckEAN13(wrongCode, true), qPrintable(wrongCode));
+            const QString message = thrownMessage([&wrongCode] { Functions::CheckEAN13(wrongCode, false); });
+            QVERIFY2(message == QStringLiteral("Det er oppgitt feil sjekksiffer (%1)").arg(wrongCode.right(1)),
+                     qPrintable(wrongCode));
+        }
     }
 
     void checkEAN13RefusesNonNumericCodesEvenWhenSilent()
@@ -139,8 +188,25 @@
         // place.
         QTest::newRow("remainder 1 has no check digit") << "6"
                                                         << "-";
-        QTest::newRow("weights restart after 7") << "19"
-                                                 << "1";
+        // 9*2 + 1*3 = 21 leaves remainder 10, the largest one, and 11 - 10 gives 1.
+        QTest::newRow("remainder 10") << "19"
+                                      << "1";
+        // With a lone 1 before zeros the sum is the weight of its position, and the answer is 11
+        // minus that weight. The seventh position from the right has weight 2 again.
+        QTest::newRow("weight 2") << "1"
+                                  << "9";
+        QTest::newRow("weight 3") << "10"
+                                  << "8";
+        QTest::newRow("weight 4") << "100"
+                                  << "7";
+        QTest::newRow("weight 5") << "1000"
+                                  << "6";
+        QTest::newRow("weight 6") << "10000"
+                                  << "5";
+        QTest::newRow("weight 7") << "100000"
+                                  << "4";
+        QTest::newRow("weights restart after 7") << "1000000"
+                                                 << "9";
     }
     void mod11CheckDigit()
     {
@@ -208,6 +274,19 @@
         QFETCH(QString, message);
         QCOMPARE(thrownMessage([&code] { Functions::EAN13ToBarcodeText(code); }), message);
     }
+
+    void barcodeTextRefusesOneWrongDigitAnywhere_data() { addPublishedEan13Codes(); }
+    void barcodeTextRefusesOneWrongDigitAnywhere()
+    {
+        QFETCH(QString, code);
+        // A 13-digit code brings its own check digit, so a slip in any position must stop the text.
+        const QStringList wrongCodes = codesWithOneWrongDigit(code);
+        for (const QString& wrongCode : wrongCodes) {
+            const QString message = thrownMessage([&wrongCode] { Functions::EAN13ToBarcodeText(wrongCode); });
+            QVERIFY2(message == QStringLiteral("Det er oppgitt feil sjekksiffer (%1)").arg(wrongCode.right(1)),
+                     qPrintable(wrongCode));
+        }
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestCheckDigits)
